A replacement writes its new content to a hidden file beside the target. If the program is killed outright or the power fails before the rename, that file stays behind for good: nothing here looks for it again, and our file lists skip hidden names, so users never learn why the directory fills up. Once a replacement has been put in place, leftovers of earlier replacements of the same file should be removed. Only regular files owned by the user, named exactly as our temporaries are and unmodified for more than a day, may go. The outcome reported for the replacement must not depend on this cleanup.

A replacement lives for a while as a hidden file beside its target. `create_temporary` builds the name from a dot, the target's name, another dot and eight hexadecimal digits, and `put_in_place` renames that file over the target. Apart from faults such as SIGSEGV and SIGABRT, the signals that can be caught are held back in the meantime, but SIGKILL and a power cut cannot be held back. When one of them strikes before the rename, the temporary stays on disk.

Nothing cleans it up afterwards. Each replacement draws a fresh random suffix, so a later one does not reuse or overwrite the old name. `each_ordinary_file` skips every name that begins with a dot, so the leftover does not show up in the program's own lists of files either. The user sees a directory that grows for no visible reason, and a leftover can be as large as the file it was meant to replace.

The natural moment to clean up is right after a successful rename in `put_in_place`. At that point our own temporary has become the target, so it cannot be confused with a leftover. `files_version` has also just been incremented, and the web backend reads that counter through `dos_files_version`, so the removals are covered by the change it already has to notice. Cleaning in the constructor would need an increment of its own, and it would delete files even when the replacement then fails.

The main question is how to tell a leftover from the temporary of another running instance. The name alone cannot answer it, because both look the same. I considered having the creator hold a file lock that the cleanup would test, but there is a gap between creating the file and locking it in which a second instance could take the new file for an abandoned one. Age is simpler and leaves nothing to coordinate: I treat a temporary as abandoned when its last modification lies more than 24 * 60 * 60 seconds back.

A day is very generous for something that is normally written and renamed in one go. The awkward case is a program that is suspended for longer than that with a replacement open. Its temporary could then be removed by another instance, and its own rename would fail, so `put_in_place` would return false. That is a failure its callers already have to handle, and the target keeps whatever content the other instance gave it. I accept that.

The name match has to be strict, since the result is a deletion. For the target `dir/rules` the prefix inside the directory is `.rules.`, which has 7 characters, and a temporary's name must be exactly 8 characters longer, all of them digits or lowercase a to f. `.rules.0badcafe` has 15 characters and matches. `.rules.old.0badcafe`, which would belong to a file called `rules.old`, has 19 characters and does not match, and neither does `.rules.0BADCAFE`, because the `%08x` format writes lowercase digits only.

The match should not be the only check. I use `lstat`, so a symbolic link is judged as a link and stays, and `S_ISREG` keeps directories and devices out. I also compare `st_uid` with `geteuid()`, so that in a shared directory one user does not tidy away another user's files. A modification time in the future gives a negative age, which counts as not abandoned. The same holds if `std::time` fails and returns -1.

The prefix must have one definition, otherwise the creating side and the cleaning side can drift apart. Today `create_temporary` splits the target at its last slash and joins the pieces itself. I move the split into `split_path` and the dotted form into `temporary_prefix`, and both sides use them. The suffix buffer, now a literal 9, becomes `SUFFIX_DIGITS + 1`, and the matcher uses the same constant. The names that come out are unchanged: `dir/rules` with the random value 0x0badcafe still yields `dir/.rules.0badcafe`, and plain `rules` still yields `.rules.0badcafe`.

Reading the directory needs a similar split. The present `each_ordinary_file` contains the only `readdir` loop I know of here, but it drops hidden names, which are precisely the ones I need. Instead of writing a second loop, I pull the walk out into `each_entry`, which passes on every name, and keep the filtering in `each_ordinary_file`. Where the old loop says `continue`, the new callback returns true, and where it breaks on a false result from `found`, that false is now returned to `each_entry`, which stops. The listed files, their order and the early stop therefore stay as they are.

A target without a slash needs some care. `split_path` gives it an empty directory, which is right for building file names but wrong for `opendir`, because an empty path does not open. The cleanup therefore walks `.` in that case, while the paths it checks and removes are still the directory part followed by the name, so a bare `rules` leads to `.rules.0badcafe` in the current directory.

I collect the abandoned paths first and unlink them after the walk has closed the directory. Removing entries while `readdir` is still running is generally tolerated, but whether the remaining entries are all reported then depends on the file system. The vector is nearly always empty, so this costs almost nothing.

The cleanup must not affect the reported result. By the time it runs, `in_place_` already holds the outcome of the rename, and `put_in_place` still returns that value. If the directory cannot be read, `each_entry` returns without calling anything. If an `unlink` fails, perhaps because another instance was quicker, the file is simply gone or is tried again next time. The rule file code and the convert tool treat false from `put_in_place` as an error, so reporting a failed cleanup there would turn a good save into a bad one.

As a concrete case, take a directory with `rules`, a `.rules.0badcafe` last written two days ago and a `.rules.12345678` written a minute ago. With the present code, a successful replacement of `rules` returns true and leaves all three names there. With the new code it also returns true, but only `rules` and `.rules.12345678` remain, because the first leftover is about 172800 seconds old against a limit of 86400 and the second only about 60. If the rename fails, all of them stay, since the cleanup is not reached.

A test should set up that directory, move the modification time back with `std::filesystem::last_write_time`, and check which names survive. It should add old files that must stay: one with uppercase digits, one with the longer `.rules.old.` prefix, and a link and a directory with matching names. It should also check that a replacement that is closed but never put in place removes nothing except its own temporary. A run with a target given without a slash is worth including too, because that path takes the `.` branch.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/dos.h"
 
@@ -16,24 +17,31 @@
 
 uint32_t files_version;
 
-// Calls found(name) for each ordinary file of the directory, in the order
-// the file system lists them, until found returns false.
-template <typename Found> void each_ordinary_file(const std::string& directory, Found found) {
+// Calls found(name) for every entry of the directory, hidden ones included,
+// in the order the file system lists them, until found returns false.
+template <typename Found> void each_entry(const std::string& directory, Found found) {
   DIR* dir = opendir(directory.c_str());
   if (!dir)
     return;
   while (const dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.')
-      continue;
-    struct stat info;
-    // stat, not lstat: a link counts as the file it leads to.
-    if (stat((directory + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-      continue;
     if (!found(name))
       break;
   }
   closedir(dir);
+}
+
+// The same for the ordinary files of the directory alone.
+template <typename Found> void each_ordinary_file(const std::string& directory, Found found) {
+  each_entry(directory, [&](std::string& name) -> bool {
+    if (name.empty() || name[0] == '.')
+      return true;
+    struct stat info;
+    // stat, not lstat: a link counts as the file it leads to.
+    if (stat((directory + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      return true;
+    return found(name);
+  });
 }
 
 } // namespace
@@ -120,21 +128,39 @@
   return target;
 }
 
+// A path cut after its last slash: the directory keeps the slash, and is
+// empty when the path has none.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A temporary's name is this prefix and a suffix of lowercase hex digits.
+constexpr std::size_t SUFFIX_DIGITS = 8;
+
+std::string temporary_prefix(const std::string& name) { return "." + name + "."; }
+
 // Creates a new hidden file ".NAME.XXXXXXXX" beside `target`, with a random
 // suffix, and returns its descriptor and its name; -1 and no name on failure.
 int create_temporary(const std::string& target, std::string& temporary) {
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const PathParts parts = split_path(target);
+  const std::string prefix = parts.directory + temporary_prefix(parts.name);
   constexpr int ATTEMPTS = 100;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     uint32_t random = 0;
     // getentropy rather than getrandom: the web build's C library has only it.
     if (getentropy(&random, sizeof random) != 0)
       return -1;
-    char suffix[9];
+    char suffix[SUFFIX_DIGITS + 1];
     std::snprintf(suffix, sizeof suffix, "%08x", random);
-    const std::string candidate = directory + "." + name + "." + suffix;
+    const std::string candidate = prefix + suffix;
     const int fd =
         open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0)
@@ -143,6 +169,38 @@
       return fd;
   }
   return -1;
+}
+
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + SUFFIX_DIGITS &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes what earlier replacements of `target` left behind when they were
+// killed or the power failed: the user's own regular files with a temporary's
+// name. One modified within the last day may belong to a program that is still
+// running, and stays. Failures are ignored; the next replacement tries again.
+void remove_abandoned_temporaries(const std::string& target) {
+  constexpr std::time_t ABANDONED_SECONDS = 24 * 60 * 60;
+  const PathParts parts = split_path(target);
+  const std::string prefix = temporary_prefix(parts.name);
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::string> abandoned;
+  each_entry(parts.directory.empty() ? "." : parts.directory, [&](const std::string& name) {
+    if (!is_temporary_name(name, prefix))
+      return true;
+    const std::string path = parts.directory + name;
+    struct stat info;
+    // lstat, not stat: a temporary is never a link.
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        now - info.st_mtime > ABANDONED_SECONDS)
+      abandoned.push_back(path);
+    return true;
+  });
+  for (const std::string& path : abandoned)
+    unlink(path.c_str());
 }
 
 // What a replacement holds back: every signal that can be caught and could
@@ -194,5 +252,8 @@
     return false;
   ++files_version;
   in_place_ = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+  // After the rename, when this replacement's own temporary is gone.
+  if (in_place_)
+    remove_abandoned_temporaries(target_);
   return in_place_;
 }
